The growing-network benchmarks raise interfaces, addresses and routes together from a single number. When the IPv4, IPv6 or adapters group scales badly, the report therefore cannot say which of the three is responsible.

For each of these groups, we want additional benchmarks in which only the interfaces, only the addresses of one interface, or only the routes grow, while the other two counts stay small and fixed. Each should have its own recognisable name and complexity estimate.

The existing ipv4, ipv6 and adapters benchmarks must keep their names and measure the same network as today, so that earlier figures stay comparable.

The constructor of `LargeMachine` takes one number, `addresses`, and derives everything else from it. The link loop runs while `i <= addresses / kAddressesOfInterface`, the address loop runs `addresses` times, and each even pass of that loop also adds a route. `scanGrowingNetwork` passes `state.range(0)` straight into that constructor, so every size on the growth curve scales all three lists at once.

That makes the complexity estimate hard to use. With an argument of 1000 the present code builds 101 links, 1000 addresses and 500 routes, and with 10000 it builds 1001, 10000 and 5000. If the adapters group turns out to be worse than linear, the cause could be a walk over all addresses for each link, a walk over all routes for each link, or something within one list. All of these look alike, because the three counts keep practically the same ratio at every size.

What I need is a size with separate counts, and a few rules that say how such a size follows from the benchmark's argument. I introduce a small struct, `NetworkSize`, with the number of interfaces, addresses and routes, and the number of consecutive addresses that share an interface. The last field is necessary because the mapping from an address to its interface is now a fixed division by `kAddressesOfInterface`. That division would give indexes without a link as soon as many addresses have to sit on one interface.

The rules are plain functions from a `long` to a `NetworkSize`. `growTogether` reproduces today's shape, while `growInterfaces`, `growAddresses` and `growRoutes` each let one count follow the argument. I considered passing several arguments through the benchmark library instead, since a benchmark can have more than one range. That would put more numbers into the names of the existing benchmarks, and `SetComplexityN` would still need to know which of them is growing. With a function per kind of growth, `state.range(0)` remains the count that grows, so the complexity line stays as it is. In the mixed case it is the number of addresses, as before.

The counts that do not grow need values that are small but not degenerate. I choose ten addresses and five routes, which is what the mixed network has at its smallest argument. None of the lists is then ever empty, and the smallest runs of the different kinds stay close to each other. The interface count is one when addresses or routes grow, so the cost of links does not blur those curves.

Routes have to leave the address loop, because their number no longer follows from the number of IPv4 addresses. The existing comment promises that routes lead to gateways of the IPv4 subnets, and I want to keep that promise when there are more routes than subnets. The new loop therefore takes the subnets in turn with `i % subnets`, where `subnets` is the number of even address positions, `(size.addresses + 1) / 2`. The destination is built from the route's own number, so destinations stay distinct even where gateways repeat.

For example, `growRoutes(1000)` gives one interface, ten addresses and 1000 routes. Route 7 falls on subnet 2, because there are five subnets, and it becomes gateway 10.0.2.1 on interface 1 with destination 172.0.7.0. The address 10.0.2.9 exists on that interface, so the gateway is in a subnet that the machine really has. The present constructor cannot produce this network, since 1000 routes there need 2000 addresses and bring 201 links with them.

The mixed case has to come out message for message as it does now. The old link loop includes its upper bound, so its count is `addresses / 10 + 1`, and that is exactly what `growTogether` returns for an exclusive bound. Take the address at position 1000 in the run with 10000 addresses. Today it gives a route through 10.1.244.1 on interface 101 to 172.1.244.0. In the new loop this is route 500, its subnet is 500 because there are 5000 subnets, and `2 * subnet / size.addressesOfInterface + 1` is again 101. Routes also keep their order, since the even addresses were visited in ascending order.

The interface index of a route needs some care when interfaces grow. There each address has an interface of its own, so the IPv4 addresses at positions 0, 2, 4, 6 and 8 sit on interfaces 1, 3, 5, 7 and 9. Doubling the subnet number before the division gives the same indexes for the five routes, whereas dividing the subnet number alone would send most of them to the wrong interface. This growth also relies on the argument being at least ten, or some addresses would name an interface without a link. `growTo10000` starts its range at 10, so that holds, and I state it in a comment beside the function.

The dotted quads stay valid at the largest size. Route 9999 has the middle bytes 39 and 15, and IPv4 address 9998 has 19 and 135, so both are far below 255. Addresses and routes now need the same split of a number into two bytes, so I move it into a small helper, `middleBytes`.

One oddity stays on purpose. The link with index 1 is labelled veth0, while the IPv4 addresses with index 1 carry the label veth1. Aligning the two might change what the groups do with the labels, and with that the figures of the existing benchmarks, which I want to keep comparable. If it is to be tidied up, it should happen separately.

The three existing registrations keep the case names `ipv4`, `ipv6` and `adapters` and only gain `growTogether` as an argument. Nine further registrations cross the three groups with the three single growths, with names such as `adaptersByRoutes`. I register every pair, including those where I expect a flat curve, because a group that reacts to something it should not depend on is worth seeing. The price is a longer full run, which a benchmark filter can cut down. The case with 10000 interfaces is probably the slowest, as the mixed network stops at 1001.

A benchmark has no assertions of its own, so the check is mainly one of the generated data. I would compare the three lists from `growTogether` with today's lists at 10 and 10000, and expect them to be equal. For the other growths, the things to confirm are that every index used by an address or a route has a link, and that every gateway shares its first three bytes with an IPv4 address on the same interface. The names of the old cases should also appear unchanged when the benchmarks are listed.

@@ -1,5 +1,5 @@
 // What the network groups cost natively, without look-ups of names: on this machine, and as
-// addresses and interfaces grow.
+// interfaces, addresses and routes grow, all together and each by itself.
 #include <benchmark/benchmark.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -23,6 +23,10 @@
 // Ids of the groups collected below.
 constexpr unsigned long kIpv4 = 6, kIpv6 = 51, kAdapters = 7;
 constexpr long kAddressesOfInterface = 10;
+
+// How many there are while something else grows: as many as in the smallest network that grows as a
+// whole.
+constexpr long kFixedAddresses = 10, kFixedRoutes = 5;
 
 // Builds one group by id and its table; both are freed on return, so freeing is timed as well.
 void collect(unsigned long id) {
@@ -57,32 +61,76 @@
   return NetlinkQuestion::read(CaptureDocument(messages.dump()).value());
 }
 
-// Half of the addresses are IPv4; as many routes lead to gateways of their subnets.
+// How much of a network a machine has.
+struct NetworkSize {
+  long interfaces;
+  long addresses;
+  long routes;
+  long addressesOfInterface;  // so many consecutive addresses share one interface
+};
+
+// The size of a network for the argument of a benchmark.
+using Growth = NetworkSize (*)(long count);
+
+// Everything grows with the addresses: 10 of them give two interfaces, indexes 1 and 2, and five
+// routes.
+NetworkSize growTogether(long count) {
+  return {.interfaces = count / kAddressesOfInterface + 1,
+          .addresses = count,
+          .routes = (count + 1) / 2,
+          .addressesOfInterface = kAddressesOfInterface};
+}
+
+// Only interfaces grow. The first ones have one address each, so there must be at least
+// kFixedAddresses of them.
+NetworkSize growInterfaces(long count) {
+  return {.interfaces = count,
+          .addresses = kFixedAddresses,
+          .routes = kFixedRoutes,
+          .addressesOfInterface = 1};
+}
+
+// Only the addresses of a single interface grow.
+NetworkSize growAddresses(long count) {
+  return {.interfaces = 1,
+          .addresses = count,
+          .routes = kFixedRoutes,
+          .addressesOfInterface = count};
+}
+
+// Only the routes through a single interface grow.
+NetworkSize growRoutes(long count) {
+  return {.interfaces = 1,
+          .addresses = kFixedAddresses,
+          .routes = count,
+          .addressesOfInterface = kFixedAddresses};
+}
+
+// The second and third byte of a dotted quad, by which subnets are numbered: 500 gives "1.244".
+std::string middleBytes(long number) {
+  return std::to_string(number / 256) + "." + std::to_string(number % 256);
+}
+
+// Half of the addresses are IPv4; the routes lead to gateways of their subnets, taken in turn.
 class LargeMachine : public LiveMachine {
  public:
   // All three dumps are built here, once, so the timed runs only collect.
-  explicit LargeMachine(long addresses) {
+  explicit LargeMachine(const NetworkSize& size) {
     Json links = Json::array(), all = Json::array(), routes = Json::array();
-    // The bound includes its end, so 10 addresses give two links, indexes 1 and 2.
-    for (long i = 0; i <= addresses / kAddressesOfInterface; ++i) {
+    for (long i = 0; i < size.interfaces; ++i) {
       links.push_back({{"index", i + 1},
                        {"label", "veth" + std::to_string(i)},
                        {"kind", "veth"},
                        {"mac", "02:00:00:00:00:01"}});
     }
-    for (long i = 0; i < addresses; ++i) {
-      const std::string net = std::to_string(i / 2 / 256) + "." + std::to_string(i / 2 % 256);
-      // Ten consecutive addresses share one interface index.
-      const long index = i / kAddressesOfInterface + 1;
+    for (long i = 0; i < size.addresses; ++i) {
+      const std::string net = middleBytes(i / 2);
+      const long index = i / size.addressesOfInterface + 1;
       if (i % 2 == 0) {
         all.push_back({{"index", index},
                        {"address", "10." + net + ".9"},
                        {"prefix", 24},
                        {"label", "veth" + std::to_string(index)}});
-        routes.push_back({{"gateway", "10." + net + ".1"},
-                          {"index", index},
-                          {"destination", "172." + net + ".0"},
-                          {"prefix", 24}});
       } else {
         char group[20];
         // Address 11 gives "b", so 2001:db8:b::1.
@@ -91,6 +139,16 @@
                        {"prefix", 64},
                        {"address", "2001:db8:" + std::string(group) + "::1"}});
       }
+    }
+    // Every other address is IPv4 and has a subnet of its own.
+    const long subnets = (size.addresses + 1) / 2;
+    for (long i = 0; i < size.routes; ++i) {
+      const long subnet = i % subnets;
+      // The interface is that of the subnet's address, which is number 2 * subnet.
+      routes.push_back({{"gateway", "10." + middleBytes(subnet) + ".1"},
+                        {"index", 2 * subnet / size.addressesOfInterface + 1},
+                        {"destination", "172." + middleBytes(i) + ".0"},
+                        {"prefix", 24}});
     }
     links_ = dumpOf(links);
     addresses_ = dumpOf(all);
@@ -115,9 +173,9 @@
   NetlinkDump links_, addresses_, routes_;
 };
 
-void scanGrowingNetwork(benchmark::State& state, unsigned long id) {
+void scanGrowingNetwork(benchmark::State& state, unsigned long id, Growth growth) {
   OrvCfg::setKey("hwscanner.sources", "native");
-  setMachine(std::make_unique<LargeMachine>(state.range(0)));
+  setMachine(std::make_unique<LargeMachine>(growth(state.range(0))));
   for (auto _ : state) collect(id);
   state.SetComplexityN(state.range(0));
   // Puts the live machine back so that later benchmarks ask the real one.
@@ -129,8 +187,21 @@
   growing->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(scanGrowingNetwork, ipv4, kIpv4)->Apply(growTo10000);
-BENCHMARK_CAPTURE(scanGrowingNetwork, ipv6, kIpv6)->Apply(growTo10000);
-BENCHMARK_CAPTURE(scanGrowingNetwork, adapters, kAdapters)->Apply(growTo10000);
+BENCHMARK_CAPTURE(scanGrowingNetwork, ipv4, kIpv4, growTogether)->Apply(growTo10000);
+BENCHMARK_CAPTURE(scanGrowingNetwork, ipv6, kIpv6, growTogether)->Apply(growTo10000);
+BENCHMARK_CAPTURE(scanGrowingNetwork, adapters, kAdapters, growTogether)->Apply(growTo10000);
+
+// One at a time, to tell which of them a group's cost comes from.
+BENCHMARK_CAPTURE(scanGrowingNetwork, ipv4ByInterfaces, kIpv4, growInterfaces)->Apply(growTo10000);
+BENCHMARK_CAPTURE(scanGrowingNetwork, ipv4ByAddresses, kIpv4, growAddresses)->Apply(growTo10000);
+BENCHMARK_CAPTURE(scanGrowingNetwork, ipv4ByRoutes, kIpv4, growRoutes)->Apply(growTo10000);
+BENCHMARK_CAPTURE(scanGrowingNetwork, ipv6ByInterfaces, kIpv6, growInterfaces)->Apply(growTo10000);
+BENCHMARK_CAPTURE(scanGrowingNetwork, ipv6ByAddresses, kIpv6, growAddresses)->Apply(growTo10000);
+BENCHMARK_CAPTURE(scanGrowingNetwork, ipv6ByRoutes, kIpv6, growRoutes)->Apply(growTo10000);
+BENCHMARK_CAPTURE(scanGrowingNetwork, adaptersByInterfaces, kAdapters, growInterfaces)
+    ->Apply(growTo10000);
+BENCHMARK_CAPTURE(scanGrowingNetwork, adaptersByAddresses, kAdapters, growAddresses)
+    ->Apply(growTo10000);
+BENCHMARK_CAPTURE(scanGrowingNetwork, adaptersByRoutes, kAdapters, growRoutes)->Apply(growTo10000);
 
 }  // namespace
